The box plot can be had as a scalable picture only by saving an SVG file. "Copy to clipboard" puts nothing but pixels there, so a plot pasted into a drawing program cannot be scaled or edited. Copying should offer an SVG document of the plot beside the present image.

The SVG export itself also needs to become dependable. A name ending in ".SVG" should work like ".svg" instead of failing. SVG pictures should have the same white background as the pixel pictures. An SVG file that cannot be written completely should bring up the existing warning.

The plot leaves the widget by several routes, and they do not agree on what a picture is. `copyPlotToClipboard` calls `setImage` with the result of `renderPicture`, so whoever pastes gets an image of exactly `area.width()` by `area.height()` pixels. `takeScreenshot` can produce an SVG document, but the code that does so sits inside its file branch and writes straight to a file name. Nothing else can use it, and that is the reason why the clipboard has no scalable form of the plot.

Pasting is the quickest way to bring a plot into a slide or a figure, and there the pixel size of the viewport is usually too small. Today the user has to save an SVG file and import it. `QMimeData` can carry several representations of the same content, so the clipboard can hold the image and the SVG document together. A program that knows `image/svg+xml` can take the document, while the others still find the image.

The first decision is where the SVG code should live. A member function would need a declaration in the class, and this work can do without touching the class interface. A free function in the anonymous namespace is enough, because it needs only the view, a size and an area. I call it `renderSvg` and let it return the document as a `QByteArray`. Both the clipboard and the screenshot can work with bytes, whereas a file name suits only the screenshot.

`QSvgGenerator` accepts any `QIODevice`, so `renderSvg` gives it a `QBuffer` in place of a file name. The size, the view box, the title and the empty description stay as the file branch sets them now. The title goes through `BoxplotWidget::tr`, which keeps the translation context, so existing translations of "Produced by %0 Version %1" still apply. The generator writes its document when the painter ends, so the bytes may be returned only after `painter.end()`. If any step fails, the result is empty.

Once the two forms lie side by side on the clipboard, they ought to show the same picture, and at present they would not. `renderPicture` fills its image with white before it renders. The SVG branch begins painting on the generator and renders immediately, so white appears there only where the view's own background happens to paint it. A document without a background can make dark labels unreadable on a dark canvas.

The comment in `renderPicture` gives a good example: an area of 950 × 650 rendered at 1900 × 1900 is scaled by 2 and fills 1900 × 1300. In the pixel picture the remaining 600 pixels of height are white because of `image.fill`. In the present SVG file the same request leaves that strip unpainted, so it takes the colour of whatever lies behind it. With the new code the whole 1900 × 1900 target is filled with white first, and the plot is then drawn at the same scale of 2 in both forms.

I therefore put the fill and the `render` call into one function, `drawArea`, and let `renderPicture` and `renderSvg` both use it. For the pixel picture the result stays as it is: an opaque white `fillRect` over the full image does what `image.fill` does, and the target, the area and `Qt::KeepAspectRatio` are unchanged. The bookmark's PNG probably comes from `renderPicture` as well, so it should not change either. Adding a second white fill only to the SVG code would also work, but the two could drift apart again.

The next weakness is the test `fileName.endsWith(".svg")`, which is case-sensitive. If the user chooses an existing file called `PLOT.SVG`, the condition is false and the name goes to `renderPicture(width, height).save(fileName)`. `QImage` derives the format from the suffix, and Qt has no image writer for SVG, so `save` returns false and the user is told that the screenshot cannot be saved. With `Qt::CaseInsensitive` the same name takes the SVG path and the document is written. `plot.svg` takes that path before and after.

The last weakness is how success is judged. `written` takes the value of `painter.end()`, which tells whether painting ended properly. As far as I know, the generator does not pass on a failed write of its device, so a disk that fills up would probably leave a truncated document without any warning. Since the bytes now exist before the file is opened, `writeSvg` can compare the result of `write` with `svg.size()` and then call `flush`, because data may still wait in the buffer of `QFile`. If either fails, the existing warning appears.

Two details of the file handling deserve care. The generator opens a named file in text mode, so I pass `QIODevice::Text` as well and keep the platform's line ends in saved documents. An empty document is refused before the file is opened, so a failure while drawing does not truncate a file that is already there. I considered `QSaveFile`, which replaces the target only after a complete write. However, it needs permission to create files in the directory, so it could refuse a save that works today.

On the clipboard the image has to remain what it was. `setImageData` with the `QImage` from `renderPicture` is, as far as I know, what `setImage` does internally, so `QClipboard::image()` still returns a picture with the size of the picture area. The SVG data is added only when it is not empty, so a failed vector rendering costs the user nothing compared with today. The clipboard takes ownership of the `QMimeData` object, which is why it is created with `new` and never deleted here. The guard for an empty plot still returns before anything is placed.

The price is that each copy draws the plot twice, once into the image and once into the document. Copying is a single deliberate action, so that seems acceptable. Producing the SVG only when another program asks for it would need a `QMimeData` subclass that refers back to the view, and the plot could have changed or gone by then. A document made at the moment of copying always matches the image beside it. Dense point clouds are probably embedded as pictures, so they may not scale as cleanly as the lines and labels.

A test for copying should check that the clipboard's mime data has both an image and the format `image/svg+xml`, and that the image still has the size of `getPictureArea()`. The SVG bytes should load in a `QSvgRenderer` whose view box has that same size. With an empty plot, the previous content of the clipboard should survive the action. Existing checks that read the image from the clipboard should pass without alteration.

For saving, one test should choose a name ending in ".SVG" and expect a readable SVG document and no warning. Another should choose a path in a directory that does not exist and expect the present warning text with the file name in it. A third can save at a size with a different aspect ratio, render the document onto a coloured image and expect white in the strip outside the plot. A write that stops halfway is hard to provoke portably, so I would leave that condition to review.

@@ -4,7 +4,8 @@
  * whole scene from the model and `resetZoom` then lays out the rows and fits the view, so the two
  * are called in this order. The scene owns the rows; `rows_` and `rowLabels_` run parallel and are
  * emptied together with the scene in `clear`. While the tab is hidden, model changes leave the
- * scene empty and set a pending flag, which `showEvent` works off.
+ * scene empty and set a pending flag, which `showEvent` works off. Pictures are made as pixels
+ * (`renderPicture`) or as an SVG document (`renderSvg`); `drawArea` draws both, so they look alike.
  */
 #include "src/ViewManager/Views/BoxPlot/BoxplotWidget.h"
 
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -48,6 +51,52 @@
 const tavri::utils::Logger boxplotWidgetLog("BoxplotWidget");
 
 const char* const kBoxplotWidgetGroup = "BoxplotWidget";
+
+// Drawing programs look for an SVG document on the clipboard under this type.
+const char* const kSvgMimeType = "image/svg+xml";
+
+/// Draws `area` of the view, given in viewport coordinates, onto white at the given size, keeping
+/// its aspect ratio.
+void drawArea(BoxplotGraphView& view, QPainter& painter, const QSize& size, const QRect& area) {
+  const QRectF target(QPointF(0, 0), size);
+  // A new image has undefined pixels and a new SVG document is transparent.
+  painter.fillRect(target, Qt::white);
+  // An area of 950 × 650 rendered at 1900 × 1900 is scaled by 2, the smaller of the two ratios,
+  // fills 1900 × 1300 and leaves the rest white.
+  view.render(&painter, target, area, Qt::KeepAspectRatio);
+}
+
+/// The picture of `drawArea` as an SVG document; empty when it cannot be drawn.
+QByteArray renderSvg(BoxplotGraphView& view, const QSize& size, const QRect& area) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(size);
+  generator.setViewBox(QRect(QPoint(0, 0), size));
+  generator.setTitle(BoxplotWidget::tr("Produced by %0 Version %1")
+                         .replace("%0", QCoreApplication::applicationName())
+                         .replace("%1", QCoreApplication::applicationVersion()));
+  generator.setDescription(QString());
+  QPainter painter;
+  if (!painter.begin(&generator)) return QByteArray();
+  drawArea(view, painter, size, area);
+  // The generator writes the document when the painter ends; before that `svg` is incomplete.
+  if (!painter.end()) return QByteArray();
+  return svg;
+}
+
+/// False when there is no document, or when the file cannot be opened or does not take all of it.
+bool writeSvg(const QString& fileName, const QByteArray& svg) {
+  // Checked before the file is opened, since opening empties a file that is already there.
+  if (svg.isEmpty()) return false;
+  QFile file(fileName);
+  // Text mode gives the platform's line ends, as when the generator opens the file itself.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Part of the data may wait in the file's buffer, so a full disk may show only at `flush`.
+  return file.write(svg) == svg.size() && file.flush();
+}
 
 }  // namespace
 
@@ -257,18 +306,21 @@
 
 QImage BoxplotWidget::renderPicture(int width, int height) const {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::white);
   QPainter painter(&image);
-  // An area of 950 × 650 rendered at 1900 × 1900 is scaled by 2, the smaller of the two ratios,
-  // fills 1900 × 1300 and leaves the rest white.
-  ui_->graphView->render(&painter, QRectF(0, 0, width, height), getPictureArea(), Qt::KeepAspectRatio);
+  drawArea(*ui_->graphView, painter, QSize(width, height), getPictureArea());
   return image;
 }
 
 void BoxplotWidget::copyPlotToClipboard() {
   if (rows_.empty()) return;
   const QRect area = getPictureArea();
-  QApplication::clipboard()->setImage(renderPicture(area.width(), area.height()));
+  // The same picture in two forms; the program that pastes takes the one it knows.
+  auto* data = new QMimeData;
+  data->setImageData(renderPicture(area.width(), area.height()));
+  const QByteArray svg = renderSvg(*ui_->graphView, area.size(), area);
+  if (!svg.isEmpty()) data->setData(kSvgMimeType, svg);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void BoxplotWidget::takeScreenshot() {
@@ -284,20 +336,9 @@
                                  tr("PNG File (*.png);;JPEG File(*.jpg);;TIFF File (*.tiff);;SVG File (*.svg)"));
   if (fileName.isEmpty()) return;
   bool written = false;
-  if (fileName.endsWith(".svg")) {
-    QSvgGenerator generator;
-    generator.setFileName(fileName);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
-    generator.setTitle(tr("Produced by %0 Version %1")
-                           .replace("%0", QCoreApplication::applicationName())
-                           .replace("%1", QCoreApplication::applicationVersion()));
-    generator.setDescription(QString());
-    QPainter painter;
-    if (painter.begin(&generator)) {
-      ui_->graphView->render(&painter, QRectF(0, 0, width, height), area, Qt::KeepAspectRatio);
-      written = painter.end();
-    }
+  // In any letter case, since `QImage` cannot write SVG and would fail on "PLOT.SVG".
+  if (fileName.endsWith(".svg", Qt::CaseInsensitive)) {
+    written = writeSvg(fileName, renderSvg(*ui_->graphView, QSize(width, height), area));
   } else {
     written = renderPicture(width, height).save(fileName);
   }
